On the Encode page, the format string field can only be changed by typing. Its tool tip spells out "0x##, " for the user to copy by hand, and a typing slip there gives a wrongly formatted output frame.

Let the user pick a ready-made format from the field's right-click menu: spaced bytes (the starting format), plain digits, a C array and C string escapes. Each entry should show a short sample of its result, and the one in use should be ticked. A picked format must act like a typed one, and the usual editing entries must stay in the menu.

The format field is a plain QLineEdit that starts with "## ", and typing is the way to change what it holds. The tool tip does the teaching: it shows a frame written as 0xBF, 0xF4 and so on, and tells the user to type "0x##, " without the quotes. The program therefore already knows a format that people want, yet makes them transcribe it, including a trailing space that is easy to miss.

Typing also takes the field through useless states. A user who clears it and types "0x##, " passes through "0", "0x" and "0x#", none of which holds "##". The page has an accepted format to fall back on meanwhile, so this is a nuisance more than a fault, but a single choice that goes straight to the finished string is better.

I want the choice to live in the context menu of the field itself. A combo box or an extra button in the output grid would be easier to notice, but it would change how the page looks for everyone and take width from the output frame. A menu costs no room and sits on the very field it changes.

Qt offers two simple ways to get there, and only one suits. With Qt::ActionsContextMenu the field would show just its own actions, so Undo, Copy, Paste and the other usual entries would disappear. With Qt::CustomContextMenu the field emits customContextMenuRequested, and I can start from createStandardContextMenu, then append a separator and a submenu. That keeps the editing entries, so I set this policy where the field is built.

The important detail is how a chosen format reaches the rest of the page. The slot on_LineEditFrameFormat_Edited is connected to textEdited, and the comment beside that connection points out that setText does not emit this signal. If a menu entry only called setText, the field would read "0x##, " while the output frame kept its old form. So the handler sets the text and then calls the slot itself with the same string.

Switching the connection to textChanged would also make setText work, but it would alter when the slot runs for any other code that sets the field. That is a wider change than this feature needs. Calling the slot directly keeps the existing connection as it is and runs the slot once per choice. The comment there says that the slot runs on typing only, which stops being true for the format field, so I reword it.

setText has one cost: it clears the undo history of the field, so Undo does not bring back a format the user typed before picking another. I accept that, because the starting format is itself one of the entries and a custom format is short. Inserting over a selection might keep the history, but then I would depend on whether a programmatic insertion emits textEdited, and a wrong guess would run the slot twice or not at all.

The formats go into a small table of names and strings. The starting string "## " becomes the constant kDefaultFormat, used by both the field and the first entry, so the two cannot drift apart. The others are "##" for plain digits, "0x##, " for a C array and "\x##" for C string escapes. Each holds "##", which is what isValidFormat asks for, so no entry can put the field into a state the page considers invalid.

A name alone does not tell the user much, so each entry also shows a sample. I produce it with formatOutputText on the two bytes BFF4 rather than writing it out, since that function is declared for exactly this job and the sample then follows the real formatting rules. Spaces at the ends mean nothing in a menu, so I trim them. The first entry then reads "Spaced bytes:  BF F4" and the third "C array:  0xBF, 0xF4,".

Take a field holding "## " and a frame that begins with BF F4. Today the output begins "BF F4 ", and getting the C form means replacing the text by hand. With the menu, picking the C array entry puts "0x##, " in the field and passes the same string to the slot, and the output should then begin "0xBF, 0xF4, ". If the user had typed "0x##," without the space, the bytes would run together as "0xBF,0xF4,", which is the kind of slip the menu avoids.

The tick compares each preset's string with the text of the field at the moment the menu opens. With "## " in the field the first entry is ticked. With a custom string such as "[##]", or with an empty field, none is. Because the menu is made afresh for every request, no tick has to be kept up to date while the user types. Picking the ticked entry again just applies the same format once more, which does no harm.

Lifetime needs a little care, since a menu is created on every right click. I set Qt::WA_DeleteOnClose and open it with popup, so the menus do not pile up and the handler does not block in a nested event loop. Each action captures its own copy of the format string, and the connections use the page object as their context, so they end when that object goes away. The opening comment says the widgets are built once, so it has to name this menu as the exception.

I leave the tool tip as it is. Mentioning the menu there is tempting, but its wording is still correct, and a right click on a text field is a common enough gesture. The slot is private, which is no obstacle, because the lambdas are written inside a member function of BuilderLayout.

A test should emit customContextMenuRequested on the field, find the submenu by its object name menuFormatPresets, and check that four entries are present and that the first is ticked on a fresh page. It should then trigger the C array entry and check that the field holds "0x##, " and that the output frame has changed to that form, since the second check is the one that would catch a forgotten slot call. A last case should type a custom format, open the menu again and expect no tick, and it should also confirm that the standard editing actions are still in the menu.

@@ -1,4 +1,5 @@
-// The Encode page's widgets: built once, named, laid out and connected.
+// The Encode page's widgets: built once, named, laid out and connected. Only the context menu of
+// the format string field is built anew each time it is asked for.
 
 #include "encoder/builderlayout.h"
 
@@ -13,6 +14,7 @@
 #include "codec/outputformat.h"
 #include "encoder/parametervalidators.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +33,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The format string the page starts with, which is also the first of the ready-made formats.
+const QString kDefaultFormat = QStringLiteral("## ");
 
 // Tool tip of the format string field, attached in buildOutput.
 const QString kFormatToolTip = QStringLiteral(
@@ -36,6 +44,47 @@
     "For exemple if you want a frame like this:\n"
     "0xBF, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0x08, 0xA9, \n\n"
     "type \"0x##, \" here (without the quotes).");
+
+// One ready-made format string, as the context menu of the format string field offers it.
+struct FormatPreset
+{
+    QString name;
+    QString format;
+};
+
+// The ready-made formats in menu order. Each holds "##", so choosing one always leaves the field
+// with a valid format.
+const QList<FormatPreset> kFormatPresets = {
+    {QStringLiteral("Spaced bytes"), kDefaultFormat},
+    {QStringLiteral("Plain digits"), QStringLiteral("##")},
+    {QStringLiteral("C array"), QStringLiteral("0x##, ")},
+    {QStringLiteral("C string escapes"), QStringLiteral("\\x##")},
+};
+
+// The menu text of a preset: its name and what it makes of the two bytes BF and F4. Spaces at the
+// ends of the sample would not be seen in a menu, so they are dropped.
+QString presetMenuText(const FormatPreset &preset)
+{
+    const QString sample = formatOutputText(QStringLiteral("BFF4"), preset.format).trimmed();
+    return QStringLiteral("%1:  %2").arg(preset.name, sample);
+}
+
+// Adds the submenu of ready-made formats to `menu`, with a tick at the one equal to `current`; a
+// format of the user's own ticks none. Choosing an entry calls `apply` with its format string, as
+// long as `receiver` exists.
+template<typename Apply>
+void addFormatPresets(QMenu *menu, const QString &current, QObject *receiver, Apply apply)
+{
+    QMenu *presets = named(menu->addMenu(QStringLiteral("Ready-made formats")),
+                           QStringLiteral("menuFormatPresets"));
+    for (const FormatPreset &preset : kFormatPresets) {
+        const QString format = preset.format;
+        QAction *action = presets->addAction(presetMenuText(preset));
+        action->setCheckable(true);
+        action->setChecked(format == current);
+        QObject::connect(action, &QAction::triggered, receiver, [apply, format] { apply(format); });
+    }
+}
 
 } // namespace
 
@@ -204,9 +253,12 @@
     // Output: format string, formatted frame and Copy.
     layoutOutput = named(new QGridLayout, QStringLiteral("layoutOutput"));
     labelFrameFormat = named(new QLabel(QStringLiteral("Format String:")), QStringLiteral("labelFrameFormat"));
-    LineEditFrameFormat = named(new QLineEdit(QStringLiteral("## ")), QStringLiteral("LineEditFrameFormat"));
+    LineEditFrameFormat = named(new QLineEdit(kDefaultFormat), QStringLiteral("LineEditFrameFormat"));
     LineEditFrameFormat->setFixedWidth(120);
     LineEditFrameFormat->setToolTip(kFormatToolTip);
+    // The field then asks for its menu by a signal, which makeConnections answers with the standard
+    // editing entries and the ready-made formats.
+    LineEditFrameFormat->setContextMenuPolicy(Qt::CustomContextMenu);
     // Seeds the fallback with the default "## ", which holds "##", so an accepted format exists
     // before any edit.
     acceptedFrameFormat = LineEditFrameFormat->text();
@@ -245,9 +297,26 @@
 // Every sender here is created in buildWidgets, so this must run after it.
 void BuilderLayout::makeConnections()
 {
-    // textEdited, unlike textChanged, is not emitted by setText. This slot and the node ID slots
-    // therefore run on typing only, and setting these fields from code calls none of them.
+    // textEdited, unlike textChanged, is not emitted by setText. Through these connections this slot
+    // and the node ID slots therefore run on typing only, and setting these fields from code calls
+    // none of them.
     connect(LineEditFrameFormat, &QLineEdit::textEdited, this, &BuilderLayout::on_LineEditFrameFormat_Edited);
+    // For the same reason a format chosen in the menu is handed to the slot here, so that it acts
+    // as a typed one does.
+    const auto applyFormat = [this](const QString &format) {
+        LineEditFrameFormat->setText(format);
+        on_LineEditFrameFormat_Edited(format);
+    };
+    // The menu is built for each request, so its tick follows the field, and deletes itself once
+    // closed.
+    connect(LineEditFrameFormat, &QLineEdit::customContextMenuRequested, this,
+            [this, applyFormat](const QPoint &position) {
+                QMenu *menu = LineEditFrameFormat->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addFormatPresets(menu, LineEditFrameFormat->text(), this, applyFormat);
+                menu->popup(LineEditFrameFormat->mapToGlobal(position));
+            });
     // Switching mode emits toggled twice: false on the button left and true on the one chosen. Two
     // of these slots run per switch, and isChecked tells each which case it is.
     connect(radioButtonP2P, &QRadioButton::toggled, this, &BuilderLayout::on_radioButtonP2P_Toggled);
